The rent charges screen has an order list, and its test covers the list's default and the user's choice. It does not check that a chosen order arranges the calculated rents, so a screen that ignored the list could still pass. Please cover tenant number, last name and property unit. Cover each one both as a stored setting found on opening and as a choice made on the open screen, with the grid in the same sequence as the rents. The test of the month's life should also check both tenancies, calculated and reloaded, and not just the first row.

The order list test stores "7" under RentOrder, opens the screen, expects cboRentOrder to stand at index 2, and then selects index 1. Those steps say something about the combo box. They say nothing about the rents, which are the reason the list exists. If the calculation read a fixed order, the list could still show the right index.

The month's life test comes closer, but not close enough. After qvbRefresh_Click it compares the text in row 0, column 7 with 500 as a currency string. After the month is accepted and reloaded it looks at lines().at(0) for a positive ID and for Paid. The second line could hold the wrong tenancy or the wrong amount without failing either of those checks.

The program gives the list's positions a meaning: RentOrder defines ByTenantNumber as 0, ByLastName as 1 and ByPropertyUnit as 2, and describes them as the rent orders of the calculation. So the expectation I want to pin down is that a month calculated under one of these values yields its lines in that sequence. I take it that the combo box index and the enum value are the same number, which the default index of 2 supports.

The data decides whether such a test is worth anything. RentRunCompany::tenancy derives the unit from the number it is given, so "T1" becomes "U-T1", and the last name is the same unless one is passed. With tenancies built that way, ordering by tenant number and ordering by property unit give identical results, and ordering by last name is a tie. A test on that data would pass for the wrong reason.

I therefore create three tenancies under the plain numbers 1, 3 and 2, which gives them the units U-1, U-3 and U-2, and then change the tenants' numbers. Unit U-1 gets T2 with the last name Birch, U-3 gets T1 with Cedar, and U-2 gets T3 with Aspen. By tenant number the sequence is T1, T2, T3. By last name it is T3, T2, T1. By property unit it is T2, T3, T1. The rows are written as T2, T1, T3, which matches none of the three, so a result left in insertion order fails as well.

Renaming the tenants is a deliberate choice over renaming the units or using a second property. The Tenant table's TenantNumber column is already one the tests rely on, whereas a second property would raise the question of whether properties sort by number or by name. One property keeps the expected unit order unambiguous. The price is that the test does not show how properties are ordered among themselves, and I accept that because the program's declarations do not settle it.

There are two ways for an order to reach the calculation, and both deserve a case. A returning user has the setting stored before the screen opens, so that case writes RentOrder first and then opens the screen. Another user changes the list on a screen that is already open, so that case sets the combo box index and then calculates. Three orders by two ways gives six rows, and the row name states both parts, so a failure can be read without opening the test.

I make the on-screen choice before qvbRefresh_Click and not after it. What the screen does with lines already calculated when the list changes is a separate question, and I would have to check cboRentOrder_Click before expecting anything there. Calculating after the choice asks only what the list promises. For property unit the on-screen case probably selects an index that is already current, since 2 is the default. That is harmless, because the expected sequence still has to appear.

Take index 1 as an example. At present, selecting it leads to no assertion about any rent, so lines in the sequence T1, T2, T3 would go unnoticed. With the new case, the tenant numbers read from lines() must be T3, T2, T1, and T1, T2, T3 fails. With index 0 stored before opening, the combo box must show 0 and the numbers must be T1, T2, T3.

The grid needs its own check, because the lines could be in order while the rows are not. Column 7 holds the amount, as the 500 comparison already establishes, and the three rents are 500, 600 and 700. Comparing each row's text with the amount of the line at the same position therefore ties every row to one tenancy. I check that the row count is 3 first, so that no item is dereferenced in a row that does not exist.

The month's life test gains the matching checks for its two tenancies. After the calculation, the numbers must be T1 and T2, and row 1 must show 600 beside the existing 500 in row 0. After the reload of the accepted month, the numbers must again be T1 and T2. These sit next to the ID and Paid checks, which stay as they are. In this company the tenant number and the unit sort alike, so the checks there confirm that both tenancies are complete and leave the choice of order to the new cases.

Two small helpers keep this readable. One collects the tenant numbers from lines(), so a single comparison covers the whole list and not a single index. The other finds cboRentOrder by its object name, because the existing test and the new one both need it. The existing order test changes only in how it obtains the combo box, and its expectations of index 2 and of the later selection of index 1 are untouched. Nothing in the program itself has to change.

@@ -61,12 +61,51 @@
     return true;
 }
 
+// Three tenancies whose tenant numbers, last names and units each sort differently, so the
+// sequence of the rents tells which order was followed. They are written in a fourth sequence.
+bool threeTenanciesToOrder(ScreenFixture &f)
+{
+    RentRunCompany co(f.connection());
+    if (!co.fill())
+        return false;
+    const struct { const char *unit; const char *number; const char *last; const char *rent; } rows[] = {
+        {"1", "T2", "Birch", "500"},
+        {"3", "T1", "Cedar", "700"},
+        {"2", "T3", "Aspen", "600"},
+    };
+    for (const auto &row : rows) {
+        // The unit is named after the number given here, so the tenant gets its own number
+        // afterwards; otherwise units and tenant numbers would always sort alike.
+        const auto t = co.tenancy(QString::fromLatin1(row.unit), co.raw(row.rent), QDate(2020, 1, 1), QDate(),
+                                  QString::fromLatin1(row.last));
+        if (!dbtest::exec(f.connection(), QStringLiteral("UPDATE [Tenant] SET [TenantNumber] = ? WHERE [ID] = ?;"),
+                          {QString::fromLatin1(row.number), t.tenantId}))
+            return false;
+    }
+    Get_Defaults();
+    return true;
+}
+
 // Goes through the menu command, as a user would, and then looks for the screen beneath the MDI
 // area. The result is null if the command opened none.
 frmRent *openRents(ScreenFixture &f)
 {
     f.mainWindow().runCommand(QStringLiteral("mnuFileRents"));
     return f.mainWindow().mdiArea()->findChild<frmRent *>();
+}
+
+QComboBox *orderList(frmRent *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("cboRentOrder"));
+}
+
+// The tenant numbers of the screen's rent lines, in the lines' own sequence.
+QStringList tenantNumbers(const frmRent *screen)
+{
+    QStringList numbers;
+    for (const RentCalcRecord &line : screen->lines())
+        numbers << line.TenantNumber;
+    return numbers;
 }
 
 }
@@ -209,7 +248,9 @@
         // The calculated lines exist only on the screen at this point. Invoices become available
         // again once Accept has stored them.
         QVERIFY(!button(screen, "qvbInvBatch")->isEnabled());
+        QCOMPARE(tenantNumbers(screen), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
         QCOMPARE(screen->grid()->item(0, 7)->text(), Currency::fromPlainString(QStringLiteral("500"))->toCurrencyString());
+        QCOMPARE(screen->grid()->item(1, 7)->text(), Currency::fromPlainString(QStringLiteral("600"))->toCurrencyString());
 
         screen->qvbAccept_Click();
         // The conditional keeps last() from being called on an empty list, as the message may be
@@ -226,6 +267,7 @@
         // An ID above zero shows that the line now stands for a stored row.
         QVERIFY(screen->lines().at(0).ID > 0);
         QVERIFY(screen->lines().at(0).Paid);
+        QCOMPARE(tenantNumbers(screen), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
         // The invoices of a month with rents go to the library, which prints them on the shipped
         // batch layout to the default printer.
         QTemporaryDir printed;
@@ -369,6 +411,44 @@
         QCOMPARE(screen->m_enmFromForm, 11);
     }
 
+    // The calculated rents stand in the order of the list, whether it was stored before the
+    // screen opened or chosen on the open screen.
+    void calculatedRentsFollowTheOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("onScreen");
+        QTest::addColumn<QStringList>("numbers");
+        const QString t1 = QStringLiteral("T1"), t2 = QStringLiteral("T2"), t3 = QStringLiteral("T3");
+        for (const bool onScreen : {false, true}) {
+            const char *how = onScreen ? "chosen" : "stored";
+            QTest::addRow("tenant number, %s", how) << int(ByTenantNumber) << onScreen << QStringList{t1, t2, t3};
+            QTest::addRow("last name, %s", how) << int(ByLastName) << onScreen << QStringList{t3, t2, t1};
+            QTest::addRow("property unit, %s", how) << int(ByPropertyUnit) << onScreen << QStringList{t2, t3, t1};
+        }
+    }
+    void calculatedRentsFollowTheOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, onScreen);
+        QFETCH(QStringList, numbers);
+        ScreenFixture f;
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+        QVERIFY(threeTenanciesToOrder(f));
+        if (!onScreen)
+            UserSettings::setValue(QStringLiteral("AutoFind"), QStringLiteral("RentOrder"), QString::number(order));
+        frmRent *screen = openRents(f);
+        QVERIFY(screen);
+        if (onScreen)
+            orderList(screen)->setCurrentIndex(order);
+        QCOMPARE(orderList(screen)->currentIndex(), order);
+        screen->qvbRefresh_Click();
+        QCOMPARE(tenantNumbers(screen), numbers);
+        // The three rents differ, so equal amounts row by row mean the grid has the same sequence.
+        QCOMPARE(screen->grid()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(screen->grid()->item(row, 7)->text(), screen->lines().at(row).Amount.toCurrencyString());
+    }
+
     // The order list keeps the user's choice; a stored order outside the list shows the default.
     void theOrderIsKeptPerUser()
     {
@@ -378,7 +458,7 @@
         // its list.
         UserSettings::setValue(QStringLiteral("AutoFind"), QStringLiteral("RentOrder"), QStringLiteral("7"));
         frmRent *screen = openRents(f);
-        auto *order = screen->findChild<QComboBox *>(QStringLiteral("cboRentOrder"));
+        QComboBox *order = orderList(screen);
         QCOMPARE(order->currentIndex(), 2);
         order->setCurrentIndex(1);
         // The choice is stored as the list index in text form as soon as it changes, without the
